The ponded-box infiltration tests compare runs with Green-Ampt for one conductivity and one capillary head. Their moisture maps are uniform, and the per-cell run is compared only at one hour and at four. An error in how conductivity or suction enters, or a drift between those two times, would pass. Please check other soils after one and four hours, follow the cells at each step from the first hour on, and cover a box whose cells hold two different soils. The existing expectations must stay as strict as they are.

The summary test runs the box for two initial moistures, 0.15 and 0.45, and compares the total with typed-in numbers: 193.85 m3 for a deficit of 0.3 and 96.00 m3 for no deficit. The formula behind them, F - S ln(1 + F / S) = K t, stands only in a comment. Each further soil would need its window worked out by hand, which is probably why there are only two rows and why only the moisture map is ever rewritten.

That leaves a real gap. With K fixed at 1 cm/h and the capillary head fixed at 11 cm, the two rows differ only in the deficit. A program that got the scaling of K or of the capillary head wrong, but happened to agree at those values, would pass both rows. The two inputs have to move independently of the moisture.

The driver test has a second gap. Its probe runs after each infiltration step, but the depth is kept only when `elapsed_min` is within 1e-6 of 60 or 240. A depth that strays from the curve at two hours and comes back by four is never compared with anything, although the value is already there in the probe.

The third gap is that every moisture map in the summary test repeats one value 25 times. If the step used the soil of the wrong cell, a uniform box could not show it.

I want the reference solution as code, so that any soil and any time can be compared. `green_ampt_depth` takes the conductivity in cm/h, the capillary head in cm and the initial moisture, and solves the equation by Newton's method. The left side is increasing and convex in F, so Newton's iteration settles from above once it is there. The starting value K t + sqrt(2 S K t) combines the late and early limits. When S is zero the equation reduces to K t, and the function returns that directly, which also avoids dividing by zero.

Adding more typed-in windows would be the smaller step, and I reject it. It would not help the step-by-step comparison, which needs the solution at about a thousand times, and hand-computed numbers are hard to review. The literals already in the tests stay, though. The figures 193.85 and 96.00 with their 0.005 tolerance are tighter than any comparison with the exact solution can be, because they pin the result of the 10 s steps.

A reference used to judge the program must be checked itself. For the known soil it has to give 0.03275 m at 1 h and 0.08087 m at 4 h to the printed digits, and 0.04 m at 4 h without a deficit. I also put the returned depth back into the equation for times from 10 s to 100 h, which covers the steep start and the nearly linear end.

For the other soils I choose half the deficit (moisture 0.30), half the conductivity with twice the capillary head, and twice the conductivity. With moisture 0.30, S is 0.0165 m and K t is 0.04 m after four hours, so F is about 0.0667 m and the 24 low cells take about 160.1 m3. The present cases never try this soil. Under the new check a run that gave it 193.85 m3 fails, since the window is 1 % around 160.1 m3.

Each of these soils runs for one hour and for four, through a `TOT_TIME` card appended to the project. None of them can use up the water: even the doubled conductivity takes only about 0.133 m of the metre that stands on each low cell. I keep the tolerance at 1 %, the width the box already uses at both times. The time-stepping error at one hour should be somewhat under half of that for these soils, by my estimate from the 0.25 m3 gap between 193.85 and 194.10.

In the driver test I add the comparison inside the probe and leave the kept vectors at 60 and 240 minutes alone. From 60 minutes on, the relative distance between `cum_infil[2]` and the reference at `elapsed_min` goes into a running maximum. One cell is enough, because the loop just above already requires the other low cells to hold the same bits. At two hours, for example, the reference gives about 0.0507 m; a depth of 0.055 m there passes unnoticed today and would push the maximum to about 8 %.

Before the first hour I only require that the depth never falls. The first steps start from zero depth, where the rate of the exact solution is unbounded, so a percentage there would measure the step length more than the model. I also count the compared steps. Three hours of 10 s steps give about 1080, and requiring more than 1000 ensures the maximum is not trivially zero.

For the mixed box I lay moistures 0.15 and 0.45 out like a chessboard. The corner at row 1, column 1 stands dry, which leaves 12 low cells of each soil. The total should be the mean of the two uniform boxes, (193.85 + 96.00) / 2 = 144.925 m3. Both inputs and the printed result are rounded to 0.005, so I allow 0.011. This relies on the uptake not depending on the ponded depth. The held-stage test already supports that, since it expects the same 193.85 m3 while water moves over the surface.

The total alone could hide two errors that cancel, so the same project also runs through the driver, and I count cells by the depth they took: 12 near the dry soil's reference, 12 near the full soil's and one that took nothing. Counting avoids any assumption about the numbering of cells beyond the first. The balance of soil and surface water gets 0.02 m3, because two separately rounded figures can be off by a full 0.01 together.

These cases need maps with values by row and column, and the 80 x 80 grid test already has a local writer for exactly that. Its header differs from the box header only in the side length: 1000 + 10 n for north and 500 + 10 n for east give both. I therefore make one writer for both sizes. The grid test calls the value function in the same row-by-row order with the same number format, so its random soils stay the same. In the sanitizer build I keep just one of the other soils, since the rest walk the same code with other figures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +33,62 @@
 using kavro_test::without_timing;
 using kavro_test::write_file;
 
+// ---- Soils and the depth Green-Ampt gives them --------------------------------
+
+constexpr double box_porosity = 0.45;    // porosity.asc
+constexpr double low_area = 24 * 100.0;  // the ponded cells of the box (m2)
+
+// A soil of the box in the units of its maps.
+struct box_soil {
+  const char* what;
+  double conductivity;  // cm/h
+  double capillary;     // cm
+  double moisture;      // at the start
+};
+
+// The depth (m) a ponded soil has taken after `hours`: the root F of
+// F - S ln(1 + F / S) = K t, where S is the capillary head times the moisture
+// deficit. The left side is convex and increasing, so Newton's steps settle
+// on the root from above. Without a deficit F is K t.
+double green_ampt_depth(const box_soil& soil, double hours) {
+  const double k_t = 0.01 * soil.conductivity * hours;
+  const double s = 0.01 * soil.capillary * (box_porosity - soil.moisture);
+  if (k_t <= 0.0 || s <= 0.0) return k_t;
+  double f = k_t + std::sqrt(2.0 * s * k_t);
+  for (int i = 0; i < 20; ++i) f -= (f - s * std::log1p(f / s) - k_t) * (f + s) / f;
+  return f;
+}
+
+// Writes a map of side x side cells of 10 m with value(row, column), both
+// from 0 at the north-west corner.
+void write_soil_map(const std::filesystem::path& p, int side, const std::function<double(int, int)>& value) {
+  const std::string count = std::to_string(side);
+  std::string text = "north: " + std::to_string(1000 + 10 * side) + "\nsouth: 1000\neast: " +
+                     std::to_string(500 + 10 * side) + "\nwest: 500\nrows: " + count + "\ncols: " + count + "\n";
+  char number[32];
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      std::snprintf(number, sizeof number, "%.6g ", value(r, c));
+      text += number;
+    }
+    text += '\n';
+  }
+  write_file(p, text);
+}
+
+// The reference the runs are held against solves its own equation, from one
+// step of 10 s to 100 h.
+TEST(GreenAmptReference, SolvesTheInfiltrationEquation) {
+  const box_soil soil = {"deficit 0.3", 1.0, 11.0, 0.15};
+  EXPECT_NEAR(green_ampt_depth(soil, 1.0), 0.03275, 5e-6);
+  EXPECT_NEAR(green_ampt_depth(soil, 4.0), 0.08087, 5e-6);
+  EXPECT_DOUBLE_EQ(green_ampt_depth({"no deficit", 1.0, 11.0, 0.45}, 4.0), 0.04);
+  for (const double hours : {10.0 / 3600.0, 0.1, 1.0, 4.0, 100.0}) {
+    const double f = green_ampt_depth(soil, hours);
+    EXPECT_NEAR(f - 0.033 * std::log1p(f / 0.033), 0.01 * hours, 1e-12) << hours << " h";
+  }
+}
+
 // ---- A metre of water over a Green-Ampt soil ----------------------------------
 
 // F(t) of Green-Ampt with K = 1 cm/h and a suction deficit of 3.3 cm solves
@@ -42,18 +99,14 @@
 TEST_F(InfiltrationRun, PondedBoxSoaksInAsGreenAmptAndTheSummaryBalances) {
   struct soil_case {
     const char* what;
-    const char* moisture;
+    double moisture;
     double low, high, infiltrated, final_surface;
   };
-  const soil_case cases[] = {{"deficit 0.3", "0.15", 192.15, 196.04, 193.85, 2206.15},
-                             {"no deficit", "0.45", 95.99, 96.01, 96.00, 2304.00}};
-  const std::string header = "north: 1050\nsouth: 1000\neast: 550\nwest: 500\nrows: 5\ncols: 5\n";
+  const soil_case cases[] = {{"deficit 0.3", 0.15, 192.15, 196.04, 193.85, 2206.15},
+                             {"no deficit", 0.45, 95.99, 96.01, 96.00, 2304.00}};
   for (const soil_case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string map = header;
-    for (int r = 0; r < 5; ++r) map += std::string(c.moisture) + " " + c.moisture + " " + c.moisture + " " +
-                                       c.moisture + " " + c.moisture + "\n";
-    write_file(dir / "moisture.asc", map);
+    write_soil_map(dir / "moisture.asc", 5, [&c](int, int) { return c.moisture; });
     const auto r = run_program("box.prj");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string summary = read_file(dir / "summary.txt");
@@ -69,6 +122,34 @@
     const double error = figure(summary, "Overall mass balance error =");
     ASSERT_FALSE(std::isnan(error)) << summary;
     EXPECT_LT(std::fabs(error), 0.001);
+  }
+}
+
+// Other soils under the same metre of water, in runs of one hour and of four:
+// conductivity, capillary head and moisture each enter as Green-Ampt has
+// them, within 1 %. No soil here takes more than 0.14 m, so the low cells
+// stay ponded.
+TEST_F(InfiltrationRun, OtherSoilsTakeTheirGreenAmptDepthInTheSummary) {
+  const box_soil soils[] = {{"half the deficit", 1.0, 11.0, 0.30},
+                            {"half the conductivity, twice the suction", 0.5, 22.0, 0.15},
+                            {"twice the conductivity", 2.0, 11.0, 0.15}};
+  for (const box_soil& soil : soils) {
+    // The further rows walk the same code with other figures.
+    if (kavro_test::sanitized_build && &soil != soils) continue;
+    write_soil_map(dir / "conductivity.asc", 5, [&soil](int, int) { return soil.conductivity; });
+    write_soil_map(dir / "capillary.asc", 5, [&soil](int, int) { return soil.capillary; });
+    write_soil_map(dir / "moisture.asc", 5, [&soil](int, int) { return soil.moisture; });
+    for (const int hours : {1, 4}) {
+      SCOPED_TRACE(std::string(soil.what) + ", " + std::to_string(hours) + " h");
+      const auto r = run_program("box.prj", "TOT_TIME          " + std::to_string(60 * hours) + "\n");
+      ASSERT_EQ(r.exit_code, 0) << r.out;
+      const std::string summary = read_file(dir / "summary.txt");
+      const double infiltrated = figure(summary, "Total amount of infiltration=");
+      const double expected = low_area * green_ampt_depth(soil, hours);
+      EXPECT_NEAR(infiltrated, expected, 0.01 * expected) << summary;
+      EXPECT_NEAR(infiltrated + figure(summary, "Final volume on surface="), 2400.0, 0.02);
+      EXPECT_LT(std::fabs(figure(summary, "Overall mass balance error =")), 0.001);
+    }
   }
 }
 
@@ -95,6 +176,9 @@
   const double area = 100.0;
   std::vector<double> at_60, at_240;
   double worst_storage = 0.0;
+  const box_soil soil = {"deficit 0.3", 1.0, 11.0, 0.15};
+  double last_depth = 0.0, worst_ratio = 0.0;
+  int followed = 0;
   const auto probe = [&](const main_state& ms) {
     // Only the soil takes water: surface plus soil stays 2400 m3.
     double stored = 0.0;
@@ -105,6 +189,16 @@
     EXPECT_EQ(ms.infil_rate[1], 0.0);
     for (long j = 3; j <= 25; ++j)
       ASSERT_EQ(std::memcmp(&ms.cum_infil[j], &ms.cum_infil[2], sizeof(double)), 0) << "cell " << j;
+    // The depth never falls, and from the first hour on it keeps to the
+    // Green-Ampt curve at every step. (Earlier the length of the first steps
+    // weighs more than the soil.)
+    EXPECT_GE(ms.cum_infil[2], last_depth) << "at " << ms.elapsed_min << " min";
+    last_depth = ms.cum_infil[2];
+    if (ms.elapsed_min >= 60.0 - 1e-6) {
+      const double exact = green_ampt_depth(soil, ms.elapsed_min / 60.0);
+      worst_ratio = std::max(worst_ratio, std::fabs(last_depth / exact - 1.0));
+      ++followed;
+    }
     for (auto [minutes, kept] : {std::pair{60.0, &at_60}, std::pair{240.0, &at_240}}) {
       if (std::fabs(ms.elapsed_min - minutes) > 1e-6) continue;
       kept->clear();
@@ -114,6 +208,8 @@
   double total = 0.0;
   ASSERT_TRUE(run_in_process("box.prj", probe, [&](const main_state& ms) { total = ms.vol_infiltration_total; }));
   EXPECT_LT(worst_storage, 2400.0 * 1e-12);
+  EXPECT_GT(followed, 1000);  // three hours of 10 s steps
+  EXPECT_LT(worst_ratio, 0.01);
   ASSERT_EQ(at_60.size(), 25u);
   ASSERT_EQ(at_240.size(), 25u);
   for (size_t j = 1; j < 25; ++j) {
@@ -123,6 +219,38 @@
     EXPECT_LE(at_240[j], 0.08168) << j;
   }
   EXPECT_NEAR(total, 24 * at_240[1] * area, 1e-9);
+}
+
+// Two soils laid out like a chessboard, 12 low cells of each; the high corner
+// (row 1, column 1) stands dry. Water moves over the surface towards the
+// cells that take more, yet each cell takes the depth of its own soil, so
+// the total is the mean of the two uniform boxes, (193.85 + 96.00) / 2.
+TEST_F(InfiltrationRun, EachCellOfAMixedBoxTakesWhatItsOwnSoilTakes) {
+  const box_soil dry = {"deficit 0.3", 1.0, 11.0, 0.15};
+  const box_soil full = {"no deficit", 1.0, 11.0, 0.45};
+  write_soil_map(dir / "moisture.asc", 5,
+                 [&](int row, int col) { return (row + col) % 2 == 0 ? dry.moisture : full.moisture; });
+  const auto r = run_program("box.prj");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string summary = read_file(dir / "summary.txt");
+  const double infiltrated = figure(summary, "Total amount of infiltration=");
+  EXPECT_NEAR(infiltrated, 144.925, 0.011) << summary;  // all three figures are rounded
+  EXPECT_NEAR(infiltrated + figure(summary, "Final volume on surface="), 2400.0, 0.02);
+  EXPECT_LT(std::fabs(figure(summary, "Overall mass balance error =")), 0.001);
+
+  const double dry_depth = green_ampt_depth(dry, 4.0), full_depth = green_ampt_depth(full, 4.0);
+  int as_dry = 0, as_full = 0, untouched = 0;
+  ASSERT_TRUE(run_in_process("box.prj", [](const main_state&) {}, [&](const main_state& ms) {
+    for (long j = 1; j <= 25; ++j) {
+      const double taken = ms.cum_infil[j];
+      if (taken == 0.0) ++untouched;
+      if (std::fabs(taken / dry_depth - 1.0) < 0.01) ++as_dry;
+      if (std::fabs(taken / full_depth - 1.0) < 0.01) ++as_full;
+    }
+  }));
+  EXPECT_EQ(as_dry, 12);
+  EXPECT_EQ(as_full, 12);
+  EXPECT_EQ(untouched, 1);
 }
 
 // The run's results do not depend on the thread count or on the place of a
@@ -152,16 +280,7 @@
   std::mt19937 rng(1217);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const auto write_map = [&](const char* name, const std::function<double(int, int)>& value) {
-    std::string text = "north: 1800\nsouth: 1000\neast: 1300\nwest: 500\nrows: 80\ncols: 80\n";
-    char number[32];
-    for (int r = 0; r < side; ++r) {
-      for (int c = 0; c < side; ++c) {
-        std::snprintf(number, sizeof number, "%.6g ", value(r, c));
-        text += number;
-      }
-      text += '\n';
-    }
-    write_file(dir / name, text);
+    write_soil_map(dir / name, side, value);
   };
   write_map("mask.asc", [](int, int) { return 1.0; });
   write_map("elevation.asc", [&](int r, int c) { return 100.0 + 0.01 * (r + c) + 0.02 * u(rng); });
